The file detector tests can pass while the detector's output is wrong. In the channel selection test, only the second of three clips is opened. A clip that stops early still passes, and one that runs past the end of the source makes the test read outside its own data. Most annotation fields are checked on the first annotation only, and the recording name and right edge not at all. The range test compares a single sample. Please make these checks cover all three clips and annotations, and the ranged clip through the end of its call.

The weak point is what these tests accept as a correct result. The channel selection test expects three detections, each with a clip and an annotation, but it opens only `r.detections[1].clipFile`. If the detector wrote the first or the third clip from the wrong position, or wrote it empty, nothing here would notice. The same holds for the file names: only the name with series number 1 is compared.

The comparison of that one clip also has a fault of its own. The loop runs to `clip.size()` and uses the index to read `sound`, yet the only condition on the size is that it exceeds 2000. The clip under test therefore decides how far the test reads into its reference data. A clip that is too short passes, and a clip that matches up to the end of the source and then goes on makes the test read past the end of the vector. That is undefined behaviour where a clear failure should be.

Take a clip cut off after 2001 samples while the report says 0.4 s. At 22050 Hz, 0.4 s is 8820 samples. Under the present lines, 2001 is greater than 2000, the loop compares every 97th sample of what is there, and the test passes. Under the new lines the size has to lie within 22.05 samples of `durationSec * 22050`, so 2001 against 8820 fails at once.

I choose one millisecond as the tolerance, which is 22.05 frames at this rate. The detector's own result is in whole milliseconds, so a conversion to frames probably rounds somewhere, and I do not want the test to depend on where. The old lower limit of 2000 samples becomes redundant, because the loop just above already holds `durationSec` to 0.4 within 0.06. Even the shortest accepted duration, 0.34 s, requires about 7497 samples less the tolerance.

The range test has the same problem in a stronger form. It compares `clip[0]` with one source sample and stops, so a file holding a single correct sample would pass. The first sample also falls in the quiet part before the call, where the values are small and a match by chance is possible. What this clip should prove is that it starts at the first frame of the range and then carries the call, so the comparison has to continue through the call.

For that clip I compare the first 0.3 s, which is 6615 samples, starting at frame 63945 of the source. The call ends at 3.2 s and the range begins at 2.9 s, so this stretch reaches exactly to the end of the call. I do not compare the clip's length with the reported duration here. The start is clamped to the range, and these lines do not settle whether the reported duration is shortened by the same amount. A one-sample clip passes now, and it fails the new minimum of 6615.

Both tests then need the same comparison, so it belongs in one helper, `ExpectSecondChannel`. It takes the clip, the number of samples to compare, the stereo source and the first source frame. It checks both bounds before it touches an index: the clip must hold `count` samples, and `from + count` must not exceed `sound.size() / 2`, since the source interleaves two channels. Copying a bounds check into each test would also work, but an index that steps by two is easy to get wrong twice.

The helper compares consecutive samples instead of every 97th. A clip of this length has about nine thousand samples, so the cost is negligible, and a damaged stretch between two compared positions can no longer slip through. Its assertions are fatal only inside the helper, because a gtest `ASSERT` in a void function returns from that function. That suits the loop over three clips: one bad clip is reported and the next one is still examined, and `SCOPED_TRACE(i)` tells which one failed.

The start frame keeps its existing calculation, including the 1e-6 that protects an exact frame boundary from truncating to the frame before. I apply it to all three detections, because the rule is not special to the second one. The names follow from the present expectation: if the second detection has number 1, then the first has 0 and the third has 2, with the same space padding. I also read the sample rate from each clip, since a file with correct samples and a wrong rate would play at the wrong speed and still match sample for sample.

On the annotation side, channel, frequency limits and comment are read only from `sink.added[0]`, and `leftSec` only from `sink.added[2]`. The second annotation could hold anything. `rightSec` is not checked at all, so an annotation with zero length passes. The new loop checks all of these fields for all three and expects `rightSec` at the detection's start plus its duration. I allow a millisecond there for the same rounding reason, while `leftSec` keeps its `EXPECT_DOUBLE_EQ`.

The test double hides a further gap: `RecordingSink::Add` leaves its first parameter unnamed and drops it. The `IDetectionSink` interface promises `Begin` before the first detection and `Finish` to write what was added, so an annotation that arrives late or under another recording's name would be lost or misplaced in a real sink. Comparing the name with `begun` inside `Add` covers both a wrong name and a missing `Begin`, because `begun` is empty until then. Checking that `finished` is still empty covers a late call. Keeping a log of calls and examining it afterwards would do the same job with more state.

None of this asks for new behaviour from the detector. The expectations extend what the tests already require of one detection to its neighbours, or follow from the interface's comments. The assumption I rely on most is that the right edge of an annotation is the padded end of the sound. That is very probably so, since the left edge already equals the padded start, and running the tests will confirm it.

@@ -23,7 +23,8 @@
 using test::WriteWav;
 
 // Records what the detector passes: Begin with the recording and the replace flag, one Add per
-// detection, then Finish.
+// detection, then Finish. An Add before Begin, after Finish or for another recording fails the
+// test.
 class RecordingSink final : public IDetectionSink {
 public:
     void Begin(const std::string& recording, bool replace) override
@@ -31,7 +32,13 @@
         begun = recording;
         replaced = replace;
     }
-    void Add(const std::string&, const DetectionAnnotation& a) override { added.push_back(a); }
+    void Add(const std::string& recording, const DetectionAnnotation& a) override
+    {
+        // begun is empty until Begin, so this catches an early Add as well as a wrong name.
+        EXPECT_EQ(recording, begun);
+        EXPECT_TRUE(finished.empty()) << "annotation added after Finish";
+        added.push_back(a);
+    }
     // Returns 1 every time and leaves the message string untouched, so annotation writing never
     // fails here.
     int Finish(const std::string& recording, std::string&) override
@@ -60,6 +67,18 @@
         s[2 * i + 1] = int16_t(v);
     }
     return s;
+}
+
+// Checks that the first `count` samples of a mono clip are the second channel of the stereo
+// `sound` from frame `from` on. Both lengths are checked first, so a clip of the wrong size fails
+// instead of reading past either end.
+void ExpectSecondChannel(const std::vector<int16_t>& clip, size_t count, const std::vector<int16_t>& sound,
+                         size_t from)
+{
+    ASSERT_GE(clip.size(), count);
+    ASSERT_LE(from + count, sound.size() / 2);
+    // Index 2 * (from + i) + 1 is channel 2 of frame from + i in the interleaved source.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(clip[i], sound[2 * (from + i) + 1]) << i;
 }
 
 FileDetectorSettings Settings()
@@ -110,29 +129,42 @@
         EXPECT_NEAR(r.detections[i].durationSec, 0.4, 0.06) << i;
         EXPECT_EQ(r.detections[i].channel, 2);
     }
-    // The second detection took series number 1, padded with spaces to four characters, and %c
-    // gave its channel 2.
-    EXPECT_EQ(r.detections[1].clipFile, dir.File("clip c2 n   1.wav"));
-    // The clip holds the second channel's frames from the detection start.
-    const auto clip = ReadWav(r.detections[1].clipFile);
-    // The 1e-6 keeps a start such as an exact frame boundary from truncating to the frame before.
-    const size_t from = size_t(r.detections[1].startSec * 22050 + 1e-6);
-    ASSERT_GT(clip.size(), 2000u);
-    // Every 97th sample is checked; index 2 * (from + i) + 1 is channel 2 of frame from + i in the
-    // interleaved source.
-    for (size_t i = 0; i < clip.size(); i += 97) ASSERT_EQ(clip[i], sound[2 * (from + i) + 1]) << i;
+    // The detections took series numbers 0, 1 and 2, padded with spaces to four characters, and %c
+    // gave their channel 2.
+    const char* const names[] = {"clip c2 n   0.wav", "clip c2 n   1.wav", "clip c2 n   2.wav"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const FileDetection& d = r.detections[i];
+        EXPECT_EQ(d.clipFile, dir.File(names[i]));
+        double rate = 0.0;
+        const auto clip = ReadWav(d.clipFile, &rate);
+        EXPECT_EQ(rate, 22050.0);
+        // As long as the report says, to within a millisecond (22.05 frames).
+        EXPECT_NEAR(double(clip.size()), d.durationSec * 22050, 22.05);
+        // The clip holds the second channel's frames from the detection start. The 1e-6 keeps a
+        // start such as an exact frame boundary from truncating to the frame before.
+        const size_t from = size_t(d.startSec * 22050 + 1e-6);
+        ExpectSecondChannel(clip, clip.size(), sound, from);
+    }
 
     EXPECT_EQ(sink.begun, dir.File("rec.wav"));
     EXPECT_EQ(sink.finished, dir.File("rec.wav"));
     // deletePrevAnnotations reaches the sink as replace = true.
     EXPECT_TRUE(sink.replaced);
     ASSERT_EQ(sink.added.size(), 3u);
-    EXPECT_EQ(sink.added[0].channel, 2);
-    EXPECT_EQ(sink.added[0].bottomHz, 2000.0);
-    // freqMinHz 2000 gives the bottom, and freqMaxHz -1 gives 11025, half of 22050.
-    EXPECT_EQ(sink.added[0].topHz, 11025.0);
-    EXPECT_EQ(sink.added[0].comment, "auto");
-    EXPECT_DOUBLE_EQ(sink.added[2].leftSec, r.detections[2].startSec);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DetectionAnnotation& a = sink.added[i];
+        const FileDetection& d = r.detections[i];
+        EXPECT_EQ(a.channel, 2);
+        // freqMinHz 2000 gives the bottom, and freqMaxHz -1 gives 11025, half of 22050.
+        EXPECT_EQ(a.bottomHz, 2000.0);
+        EXPECT_EQ(a.topHz, 11025.0);
+        EXPECT_EQ(a.comment, "auto");
+        // The annotation spans the padded sound, as the report and the clip do.
+        EXPECT_DOUBLE_EQ(a.leftSec, d.startSec);
+        EXPECT_NEAR(a.rightSec, d.startSec + d.durationSec, 0.001);
+    }
 }
 
 TEST(CFileDetectorTest, RangeLimitsAndTheRingStart)
@@ -164,9 +196,9 @@
     // the range's first frame.
     EXPECT_NEAR(r.detections[0].startSec, 2.9, 1e-9);
     const auto clip = ReadWav(r.detections[0].clipFile);
-    ASSERT_FALSE(clip.empty());
     // The clip's first sample is channel 2 of frame size_t(2.9 x 22050), the range's first frame.
-    EXPECT_EQ(clip[0], sound[2 * size_t(2.9 * 22050) + 1]);
+    // The call ends at 3.2 s, so the first 0.3 s of the clip hold the lead and the whole call.
+    ExpectSecondChannel(clip, size_t(0.3 * 22050), sound, size_t(2.9 * 22050));
     EXPECT_NEAR(detector.CurrentSeconds(), 5.0, 0.001);
 }
 
